With an mqtts:// URL and no CA file, the client looks for the system's CAs only in /etc/ssl/certs, which works only where the CAs lie there under hashed names. On systems that ship them as a single bundle file, every publicly signed broker is refused unless the user names a CA file. The usual system bundles should work too, while a CA file given by the user stays the sole trust.

When `endpoint.caFile` is empty, `ownCa` is false and `SSL_CTX_load_verify_locations` gets no file, only `kSystemCaFolder`. OpenSSL does not read a folder at that point. It remembers the path and, during verification, looks for a file named after the hash of the issuer's subject. A folder without such names, or one that does not exist, is therefore accepted here and yields no CA later. The existing comment already warns that success proves nothing about the folder's contents.

Some distributions and many small container images keep their CAs in one PEM file instead. Take an empty `caFile` on a machine whose only CA store is /etc/pki/tls/certs/ca-bundle.crt. Today the load returns 1, the context looks fine, and the handshake then fails because the issuer is unknown. With the new lines, the first bundle path fails to open, the second one loads, and the same broker's chain can be verified. With `caFile` set to a path such as /data/ca.pem, `ownCa` is true, no bundle is touched, and that file remains the only source of trust.

I considered `SSL_CTX_set_default_verify_paths`, but its locations come from how OpenSSL was built and from environment variables, so a library built with another prefix would look in the wrong place. A short list of well-known paths is predictable and fits the constant that is already there. I keep the folder as well: it works today on systems with hashed names, and because it is searched at verification time, it also finds a CA that is installed after the context was made. The list stops at the first bundle that loads, since each one is meant to be its system's complete list, and reading more would only repeat work.

A missing or malformed bundle must not be fatal, because a machine that has only the hashed folder is a valid setup. Each failed attempt does leave entries in OpenSSL's error queue, though, and `QueuedTlsReason` reports the last queued reason. The queue therefore has to be emptied after the search, so that a bundle that was merely absent cannot be given as the cause of a later failure. If no bundle loads at all, the context ends up as it does now. The cost is that a bundle is parsed whenever a context is made without a CA file, even where the folder would have been enough. Its contents also stay fixed for the life of that context, so a CA dropped from the bundle is trusted until the next `Make`. The client probably makes a context once per start, which makes both acceptable.

The paths are absolute, so a test of the bundle itself belongs in a container image that has a bundle and no hashed names: a broker signed by a CA in that bundle should pass the handshake with an empty `caFile`. On any machine, a test should pin down that `Make` still succeeds when no bundle exists. Another should check that, with a CA file given, a broker signed only by a CA from the system bundle is still refused.

@@ -21,8 +21,27 @@
 
 namespace {
 
-// Where the system's CAs are, for mqtts:// with no CA file of its own.
+// Where the system's CAs are, for mqtts:// with no CA file of its own. The folder serves only where
+// each CA lies in it under its hashed name, the one name OpenSSL looks for.
 constexpr const char *kSystemCaFolder = "/etc/ssl/certs";
+// The system's CAs in one file, for systems without the hashed names. Each distribution has its
+// own place for it.
+constexpr const char *kSystemCaBundles[] = {
+    "/etc/ssl/certs/ca-certificates.crt",  // Debian, and many container images
+    "/etc/pki/tls/certs/ca-bundle.crt",    // Fedora
+    "/etc/ssl/ca-bundle.pem",              // openSUSE
+    "/etc/ssl/cert.pem",                   // Alpine
+};
+
+// Trusts the CAs of the first bundle that can be read. Finding none is no failure: the folder may
+// be all that the system has.
+void TrustSystemCaBundle(SSL_CTX *context) {
+    for (const char *bundle : kSystemCaBundles) {
+        if (SSL_CTX_load_verify_locations(context, bundle, nullptr) == 1) break;
+    }
+    // The bundles that are not there left errors, which would be taken for a later call's reason.
+    ERR_clear_error();
+}
 
 MqttTls *TlsOf(const SSL *ssl) {
     return static_cast<MqttTls *>(SSL_CTX_get_ex_data(SSL_get_SSL_CTX(ssl), 0));
@@ -45,8 +64,10 @@
     SSL_CTX_set_app_data(context, tls.get());
     SSL_CTX_set_min_proto_version(context, TLS1_2_VERSION);
     const bool ownCa = !endpoint.caFile.empty();
+    // Only without a CA file: one that the user gave is the only CA to trust.
+    if (!ownCa) TrustSystemCaBundle(context);
     // A folder is searched only when a certificate is verified, so success here does not show that
-    // it holds any CA.
+    // it holds any CA. It is given beside a bundle because it also finds CAs installed later.
     if (SSL_CTX_load_verify_locations(context, ownCa ? endpoint.caFile.c_str() : nullptr,
                                       ownCa ? nullptr : kSystemCaFolder) != 1) {
         why = "the TLS files were refused: the CA " +
